The header banner promises that its logo, name and tagline are sized and placed from the top height and never from the real height. The tests barely hold it to that: each banner has a top height of 76, and a taller one is probed at three pixels of one column.

Please pin this down. The name should grow with the top height, a taller banner's top should look like a low one's, the shade should deepen evenly at more than one banner height, the felt gradient should follow the width, and the default top height and logo should be checked.

The rule I want to protect is that the banner's painted content depends on the top height, while the real height only decides how far the darkened part reaches. The main window probably relies on this, because it runs the banner behind its filter bar, so the real height there is greater than the logo and name area.

The case that comes closest today is DarkensOnlyBelowTheTopHeight. For the tall banner it grabs a 700 by 128 image and looks at column 53 in three rows: row 70 must be plain felt, row 125 must be shaded, and row 127 must be the border. That is one column of one size, and it was chosen because it lies between two suit glyphs. A logo or a name that slides down when the banner gets taller leaves all three of those pixels unchanged.

The row 125 check is also weaker than it looks. The shade there is (125.5 - 76) / 52 of the way down, times 235 / 255, which is about 0.88. Being so close to the bottom edge, it says little about the path the shade takes to get there. A shade that jumps to nearly full strength just below the top height would still come close to the expected colour at row 125.

Row 100 of the same banner separates those two behaviours. An even shade has a share of 24.5 / 52 times 235 / 255 there, about 0.43, so the felt should still be clearly present. I therefore want the expected colour as a function of the row instead of a value worked out for one row. This becomes shaded_at, which returns the plain felt above the top height and blends towards (13, 17, 23) below it.

The existing computation has the constant 52 built in, which is 128 - 76. In shaded_at it becomes h - top, so the same formula serves a banner 200 px tall. There, row 197 has a share of 121.5 / 124 times 235 / 255, about 0.90. If the shading reached its end 52 px below the top height whatever the real height, row 100 of the 200 px banner would come out too dark, since the even share there is only about 0.18.

The checks in force today must survive this. With a height of 128 the loop still probes row 70 against the felt, row height - 3 is 125 with the same tolerance of 4, and height - 1 is 127 for the border. Rows 80 and 100 and the second height come on top. The block for the 76 px banner with rows 73 and 75 stays as it is.

For the content above the shade I prefer comparing whole rows to probing more points. A 76 px banner and a taller one with the same top height should agree over rows 0 to 70 at every column, which takes in whatever is painted there without the test having to know glyph positions. differing_pixels counts the mismatches, so a failure reports one number and not thousands of lines. A tolerance of 1 per channel leaves room for rounding and nothing more.

The comparison stops at row 70 on purpose. The low banner has its border at row 75, where the tall one still paints felt, so comparing all 76 rows would fail for a correct banner. Row 70 is also the row where the present case already expects unshaded felt. I run the comparison with and without the logo, because the logo moves the text, and I check that the low banner shows something light at or after x 24, so that two empty images cannot agree by accident.

That comparison says nothing about the other half of the rule, namely that the content does follow the top height. With each test banner built at 76, a name font fixed at one size would pass. I measure the width of "Quill" as the distance from the first bright column to the first greenish one, at top heights 60 and 120. The rows searched scale as 50 * top / 76, which gives 39 and 78 and matches the rows used at 76.

I do not want exact font sizes for those two heights. The rounding from top height to point size is the banner's own business, and copying a guess of it into the test would make the test brittle. Doubling the top height should roughly double the name, so requiring more than one and a half times the width leaves ample room for rounding and still catches a fixed or barely changing font. The start of the text without a logo is documented as 24, so that can be checked exactly.

The felt has a similar blind spot in the other direction. Column 53 lies about 8 percent of the way across a 700 px banner, and felt_at changes over from its first blend to its second at 0.45, so every probe at that width stays near the gradient's start. Keeping the same column and making the banner narrower is the simplest way to move along the gradient without landing on a suit glyph. At 120 px the column sits at about 0.45, at 80 px at about 0.67, and at 60 px at about 0.89.

Those narrow banners should be grabbed without being shown, because a platform may refuse to make a top-level window only 60 px wide, and the image would then have another width than the expected colour assumes. QWidget::grab renders a hidden widget too, so the test does not need grab_banner there. This does assume that the suits keep their places when the width changes, which is probably so, since they are placed from the top height.

The constructor's defaults deserve a case as well, since callers may leave both arguments out. The header gives a top height of 60 and qk_logo.png from the assets folder. I compare the default banner with one that is given the same file and height explicitly: both must start their text at the same place and return the same scaled logo. A scaled logo of 52 px at ratio 1 must measure 52 by 52, because the source image is square. I leave the exact text start at top height 60 unasserted for the same rounding reason as the fonts.

In the first case I also check that top_height() returns the 76 it was given, as it is the value everything else is measured from. No production code has to change for any of this, and the names of the existing cases stay. What should stay pinned afterwards is the split itself: the top height rules the content, the real height rules the shade, and the width rules the felt.

@@ -56,6 +56,16 @@
   return f <= 0.45 ? mix(a, b, f / 0.45) : mix(b, c, (f - 0.45) / 0.55);
 }
 
+// The colour at column x and row y of a banner w wide and h tall: the felt, below the top height
+// `top` shaded evenly towards rgba(13, 17, 23, 235) at the bottom edge.
+QColor shaded_at(int x, int y, int w, int h, int top) {
+  const QColor felt = felt_at(x, w);
+  if (y < top) return felt;
+  const double share = (y + 0.5 - top) / (h - top) * 235 / 255;
+  auto shade = [share](int f, int d) { return static_cast<int>(std::lround(f + (d - f) * share)); };
+  return QColor(shade(felt.red(), 13), shade(felt.green(), 17), shade(felt.blue(), 23));
+}
+
 QImage grab_banner(kit::HeaderBanner& banner, QSize size) {
   banner.resize(size);
   banner.show();
@@ -78,6 +88,19 @@
   return -1;
 }
 
+// How many pixels of rows y0 to y1 differ between two images of one width.
+int differing_pixels(const QImage& a, const QImage& b, int y0, int y1) {
+  EXPECT_EQ(a.width(), b.width());
+  const int width = std::min(a.width(), b.width());
+  int count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 1)) ++count;
+    }
+  }
+  return count;
+}
+
 class BannerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit::install(*qApp); }
@@ -85,6 +108,7 @@
 
 TEST_F(BannerTest, WithoutALogoTheNameStartsAtX24InTwoColours) {
   kit::HeaderBanner banner(nullptr, 76, missing_logo());
+  EXPECT_EQ(banner.top_height(), 76);
   EXPECT_FALSE(banner.has_logo());
   EXPECT_EQ(banner.text_start(), 24);
   const QImage image = grab_banner(banner, {700, 76});
@@ -100,6 +124,25 @@
   name_font.setBold(true);
   const double quill = QFontMetricsF(name_font, &banner).horizontalAdvance(QStringLiteral("Quill"));
   EXPECT_NEAR(first_green, 24 + quill, 4);
+}
+
+TEST_F(BannerTest, TheNameGrowsWithTheTopHeight) {
+  // The width of "Quill": from its first light column to the first green one of "rake".
+  auto quill_width = [](int top) {
+    kit::HeaderBanner banner(nullptr, top, missing_logo());
+    EXPECT_EQ(banner.text_start(), 24) << top;
+    const QImage image = grab_banner(banner, {900, top});
+    const int last_row = 50 * top / 76;  // the same share of the top height as row 50 of 76
+    const int light = first_column(image, 0, 5, last_row, bright);
+    const int green = first_column(image, 0, 5, last_row, greenish);
+    EXPECT_GE(light, 24) << top;
+    EXPECT_GT(green, light) << top;
+    return green - light;
+  };
+  const int at_60 = quill_width(60);
+  const int at_120 = quill_width(120);
+  // About twice as wide; the font's size is rounded, so no exact share.
+  EXPECT_GT(at_120, at_60 * 3 / 2);
 }
 
 TEST_F(BannerTest, WithALogoTheTextMovesRightOfIt) {
@@ -128,6 +171,22 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST_F(BannerTest, ATallerBannerPaintsItsTopLikeALowOne) {
+  for (const QString& logo : {missing_logo(), logo_file()}) {
+    kit::HeaderBanner low(nullptr, 76, logo);
+    const QImage expected = grab_banner(low, {700, 76});
+    EXPECT_GE(first_column(expected, 0, 5, 50, bright), 24);  // not just two empty banners
+    for (const int height : {128, 200}) {
+      kit::HeaderBanner tall(nullptr, 76, logo);
+      const QImage image = grab_banner(tall, {700, height});
+      EXPECT_EQ(tall.text_start(), low.text_start()) << height;
+      // Down to row 70: clear of the low banner's bottom edge.
+      EXPECT_EQ(differing_pixels(image, expected, 0, 70), 0)
+          << "height " << height << ", logo " << logo.toStdString();
+    }
+  }
+}
+
 TEST_F(BannerTest, DarkensOnlyBelowTheTopHeight) {
   const int x = 53;  // between two suit glyphs
   {
@@ -137,17 +196,32 @@
         << text_of(image.pixelColor(x, 73)) << " vs " << text_of(felt_at(x, 700));
     EXPECT_TRUE(near(image.pixelColor(x, 75), QColor(kit::BORDER)));  // the frame's bottom edge
   }
-  kit::HeaderBanner tall(nullptr, 76, missing_logo());
-  const QImage image = grab_banner(tall, {700, 128});
-  EXPECT_TRUE(near(image.pixelColor(x, 70), felt_at(x, 700)));
-  // At row 125 the shade is (125.5 - 76) / 52 of the way to rgba(13, 17, 23, 235).
-  const double share = (125.5 - 76) / 52 * 235 / 255;
-  const QColor felt = felt_at(x, 700);
-  auto shade = [share](int f, int d) { return static_cast<int>(std::lround(f + (d - f) * share)); };
-  const QColor expected(shade(felt.red(), 13), shade(felt.green(), 17), shade(felt.blue(), 23));
-  EXPECT_TRUE(near(image.pixelColor(x, 125), expected, 4))
-      << text_of(image.pixelColor(x, 125)) << " vs " << text_of(expected);
-  EXPECT_TRUE(near(image.pixelColor(x, 127), QColor(kit::BORDER)));
+  for (const int height : {128, 200}) {
+    kit::HeaderBanner tall(nullptr, 76, missing_logo());
+    const QImage image = grab_banner(tall, {700, height});
+    EXPECT_TRUE(near(image.pixelColor(x, 70), felt_at(x, 700))) << height;
+    // The shade deepens evenly from the top height down to the real bottom edge.
+    for (const int y : {80, 100, height - 3}) {
+      const QColor expected = shaded_at(x, y, 700, height, 76);
+      EXPECT_TRUE(near(image.pixelColor(x, y), expected, 4))
+          << "row " << y << " of " << height << ": " << text_of(image.pixelColor(x, y)) << " vs "
+          << text_of(expected);
+    }
+    EXPECT_TRUE(near(image.pixelColor(x, height - 1), QColor(kit::BORDER))) << height;
+  }
+}
+
+TEST_F(BannerTest, TheFeltGradientSpansTheBannersWidth) {
+  // One column between two suit glyphs: the narrower the banner, the further along the gradient.
+  const int x = 53;
+  for (const int width : {120, 80, 60}) {
+    kit::HeaderBanner banner(nullptr, 76, missing_logo());
+    banner.resize(width, 76);
+    // Grabbed without showing it: a platform may widen a window this narrow.
+    const QColor shown = banner.grab().toImage().pixelColor(x, 73);
+    EXPECT_TRUE(near(shown, felt_at(x, width)))
+        << "width " << width << ": " << text_of(shown) << " vs " << text_of(felt_at(x, width));
+  }
 }
 
 TEST_F(BannerTest, ScaledLogosAreMadeOncePerSizeAndRatio) {
@@ -162,6 +236,18 @@
   EXPECT_EQ(banner.scaled_logo(65, 1.251).cacheKey(), banner.scaled_logo(65, 1.25).cacheKey());
   kit::HeaderBanner without(nullptr, 76, missing_logo());
   EXPECT_TRUE(without.scaled_logo(65, 1.0).isNull());
+}
+
+TEST_F(BannerTest, ByDefaultTheTopHeightIs60AndTheLogoComesFromTheAssets) {
+  kit::HeaderBanner banner;
+  EXPECT_EQ(banner.top_height(), 60);
+  ASSERT_TRUE(banner.has_logo());
+  EXPECT_GT(banner.text_start(), 24);
+  kit::HeaderBanner named(nullptr, 60, logo_file());
+  EXPECT_EQ(banner.text_start(), named.text_start());
+  const QImage logo = banner.scaled_logo(52, 1.0).toImage();
+  EXPECT_EQ(logo.size(), QSize(52, 52));
+  EXPECT_TRUE(logo == named.scaled_logo(52, 1.0).toImage());
 }
 
 TEST_F(BannerTest, ADropDownListOfAComboInTheBannerKeepsTheThemesLook) {
